When the WebView2 loader beside the executable cannot be used, the start-up error gives only the system's text. That text is the same for a missing file and for a missing library that the loader depends on. It also does not say that the loader is built for another processor, or which function a wrong library lacks. Please make the error say which of these cases applies, so that a user or packager knows what to put right. Keep the current wording at the start, keep the message on one line, and add nothing where the cause cannot be determined.

find_webview2_runtime has two early failures that concern the loader itself. If LoadLibraryExW returns null, the error is "Cannot load ", the path and the system's text for the last error. If one of the two exports is missing, the error is the path, " is not a WebView2 loader: " and again the system's text. app_win32.cpp passes this error on through TRY, so whatever is composed here is what a failed start reports.

The system's text is too coarse for the mistakes that packaging actually produces. Windows uses ERROR_MOD_NOT_FOUND, code 126, both when the library is absent and when the library is present but one of its dependencies is absent. A library built for another processor gives ERROR_BAD_EXE_FORMAT, code 193, whose text does not mention processors. In the export case the code says that a procedure was not found, but neither its name nor whether both are missing.

I want to keep the existing text and append a short detail after a semicolon. Replacing the system's text would read more smoothly, but the code number is useful for searching, and an existing test probably looks for the start of these messages. Appending keeps both, and a failure without a recognised cause produces exactly the message it produces today.

For code 126 the file system answers the question. I ask for the status of loader_path with the std::error_code overload, so the check does not throw. A not_found type means that the file is missing, and an existing file means that a library it needs is missing. If the status cannot be determined, I add nothing, because a plain false from std::filesystem::exists would make me claim that a file is absent when it may only be unreachable.

For code 193 I read the processor from the file header. The DOS header gives the offset of the PE signature, and the file header behind that signature holds the Machine field. I read the executable in the same way instead of deriving its processor from compiler macros, so both values come from one function and are directly comparable. A file that is too short, or that lacks either signature, gives std::nullopt, and a bad offset makes the stream fail and ends the same way.

I only mention processors when both values are known and differ. Code 193 can also come from a damaged file, or from a dependency of the loader that has the wrong format, and then the loader's own Machine field may match the program's. Calling the loader damaged would be a guess in that situation, so the system's text stands alone. A Machine value outside x86, x64 and ARM64 is written as a hexadecimal number, which is still enough to see the mismatch.

The error code has to be saved first. The detail opens files and queries the file system, and either can overwrite the thread's last error. I therefore call GetLastError directly after the failed load and build the text with platform::os_error_text from that saved number, which platform/error.h describes as the same form that last_os_error_text gives. In the export case I likewise store the system's text before composing the names. The two export names become constants, because each is now needed for the lookup and for the message.

Take a program in C:\App without the loader. On an English Windows the present line gives "Cannot load C:\App\WebView2Loader.dll: The specified module could not be found. (os error 126)". The new lines give the same text followed by "; the file is missing". If the file is there and a dependency is not, the present message is identical to the first one, while the new one ends in "; the file is there, but a library it needs is missing".

Now take an x64 program with an ARM64 loader beside it. The present message ends after the text for os error 193. With the new lines, machine_of returns 0xAA64 for the loader and 0x8664 for the executable, so the message goes on with "; it is built for ARM64, this program for x64". If some unrelated library has been renamed to the loader's name, both exports are null and the message ends in "; it does not export GetAvailableCoreWebView2BrowserVersionString or CreateCoreWebView2EnvironmentWithOptions". With only one missing, only that name appears.

Tests should pin the missing file, a present loader with a missing dependency, a loader for another processor, and a library without the exports, checking both the unchanged start and the new ending. A file of random bytes under the loader's name is worth a case too, because its message must gain no claim about processors. The header reads happen only after a failed load with code 193, so a successful start does no extra work. The declared signature stays the same, and callers still get one string on one line.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "com_win32.h"
 #include "platform/dirs.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const wchar_t* loader_name = L"WebView2Loader.dll";
+// The loader's exports used here.
+constexpr const char* get_version_name = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* create_name = "CreateCoreWebView2EnvironmentWithOptions";
 
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
@@ -27,6 +33,50 @@
         if (c == '\r' || c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The processor a program or library file is built for (IMAGE_FILE_MACHINE_...), from its header;
+// nothing when the file cannot be read or has no such header.
+std::optional<WORD> machine_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    // A bad offset fails the stream, and with it the reads that follow.
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return header.Machine;
+}
+
+std::string processor_name(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    char code[32];
+    std::snprintf(code, sizeof code, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return code;
+}
+
+// What the system's text leaves open about a loader that did not load, to be put after that text;
+// empty when nothing more is known.
+std::string load_failure_detail(DWORD error, const std::filesystem::path& loader,
+                                const std::filesystem::path& executable) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing file and for a missing dependency of it.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(loader, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return "; the file is missing";
+        if (std::filesystem::exists(status)) return "; the file is there, but a library it needs is missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const auto theirs = machine_of(loader);
+        const auto ours = machine_of(executable);
+        if (theirs && ours && *theirs != *ours)
+            return "; it is built for " + processor_name(*theirs) + ", this program for " + processor_name(*ours);
+    }
+    return {};
 }
 
 template <class Function>
@@ -66,13 +116,21 @@
     // The flag makes the search for the library's own dependencies start in its folder; it needs a
     // full path. The module stays loaded, because create_environment points into it.
     HMODULE loader = LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!loader) return fail("Cannot load " + shown + ": " + one_line(platform::last_os_error_text()));
+    if (!loader) {
+        // Kept at once: finding the detail makes system calls of its own.
+        const DWORD error = GetLastError();
+        return fail("Cannot load " + shown + ": " + one_line(platform::os_error_text(static_cast<int>(error))) +
+                    load_failure_detail(error, loader_path, *executable));
+    }
 
-    auto get_version = entry_point<GetVersion>(loader, "GetAvailableCoreWebView2BrowserVersionString");
-    auto create = entry_point<WebView2Runtime::CreateEnvironment>(loader, "CreateCoreWebView2EnvironmentWithOptions");
-    if (!get_version || !create)
-        return fail(shown + " is not a WebView2 loader: " +
-                    one_line(platform::last_os_error_text()));
+    auto get_version = entry_point<GetVersion>(loader, get_version_name);
+    auto create = entry_point<WebView2Runtime::CreateEnvironment>(loader, create_name);
+    if (!get_version || !create) {
+        const std::string reason = one_line(platform::last_os_error_text());
+        std::string missing = get_version ? "" : get_version_name;
+        if (!create) missing += (missing.empty() ? "" : " or ") + std::string(create_name);
+        return fail(shown + " is not a WebView2 loader: " + reason + "; it does not export " + missing);
+    }
 
     LPWSTR version = nullptr;
     const HRESULT found = get_version(nullptr, &version);
